The boot loader assumes the host waits for every echo before it sends the next character. A character sent earlier is judged by the state from before the previous one took effect. 'L' followed at once by a carriage return therefore echoes both but never erases, and a carriage return sent twice erases or restarts twice. Characters sent ahead should take effect one after another, and those reached once the loader is busy should be dropped without an echo. A dialogue that waits for echoes must stay the same, except that a silenced echo may be logged when it would have been due.

The weakness is in how bootCharacter uses s.boot. It reads the state when the character arrives and chooses the action from it, but the state change itself sits in the callback passed to bootPost, which runs only after the echo delay. Between those two moments s.boot still describes the dialogue as it was before the character. A second character that arrives in that interval is matched against the old state.

Take 'L' and then a carriage return written before the echo of 'L' is out. Under the present lines the 'L' finds BootState::Prompted and schedules an echo that will set LoadReturn. The carriage return also finds Prompted, where it is neither kLoad nor kGo, so it falls into the last branch and is echoed with nullptr as its follow-up. The host sees both echoes in the right order and believes the erase is running. The loader is in fact sitting in LoadReturn, waiting for a carriage return it has already echoed, and kReady never comes.

The opposite fault appears with a repeated carriage return. In LoadReturn, two of them inside one echo delay both schedule the erasing callback. Each run sets Erasing, refills s.staged, resets s.segment and posts its own EraseDone answer. The second kReady and its switch to Receiving then follow the first by the gap between the two characters. With a large delay from the slow fault that gap can be long enough for the host to be in the middle of the first segment, so a stale ready signal could be taken for the next one.

GoReturn has the same flaw. Two quick carriage returns call bootRestart twice. A carriage return followed by a stray character is worse, because the first callback starts the restart and the second one then sets s.boot back to Prompted while the restart is still pending.

The cure is to let a character take effect at the moment its echo is due, and to read s.boot only then. On arrival bootCharacter just checks that the loader is listening at all and schedules the character's turn after the same bootDelay(bootTiming.echo) as today. When the turn comes, every earlier character has had its effect, so the state it is matched against is the right one.

With that, 'L' plus an early carriage return works out as the host expects. The 'L' is echoed and moves the state from Prompted to LoadReturn. The carriage return's turn comes afterwards, finds LoadReturn, is echoed and starts the erase, and kReady follows after the erase time. For two carriage returns in LoadReturn, the first sets Erasing and the second finds a state that does not listen, so it is dropped without an echo. There is one erase and one kReady.

I considered moving s.boot forward immediately on arrival and leaving only the echo in the timer. That handles 'L' and a carriage return, but it has no good value for the time between the carriage return after 'g' and the restart decision. Setting Restarting early would claim something that has not been decided, since the image may still be refused. A "waiting for echo" marker would need a new field in the device state, which this change does not otherwise need, and dropping early characters would leave the host waiting for an echo that never comes.

The arrival check has to stay. Characters sent while the loader is erasing, receiving, programming or not yet prompted are ignored today through the default case, and one written just before the prompt must not become valid because the prompt appears before its turn. So listens is asked twice: on arrival, which keeps the present rule, and at the turn, which catches a state that an earlier character has changed in the meantime.

The silence fault needs care, because its stage depends on the state. If the stage were still fixed on arrival, an early carriage return after 'L' would count as LoadEcho and slip past a fault that silences the loader from LoadReturn on. The stage is therefore worked out at the turn by echoStage, which keeps the present mapping: in Prompted 'g' belongs to GoEcho and anything else to LoadEcho, and the other three listening states each have one stage of their own.

This has one visible side effect. bootPost writes the "boot loader silent from stage" line as soon as it is called, which for a character means on arrival. The line for a silenced character is now written when the echo would have been due, and the fault switch is looked up at that moment too. The text is unchanged, and bootPost keeps its immediate check for the prompt, the ready signals and the final prompt.

The condition for silence would now stand in three places: bootPost, the turn of a character and bootRestart. I put it into silentAt so the three cannot drift apart. bootRestart keeps its own message, since it reports silence before the restart and not a stage number.

The turn cannot be a new member function without touching the class declaration, so it is a function in the unnamed namespace that takes the Impl by reference. It is declared with the other helpers and defined directly after bootCharacter, where the reader looks for the transitions. The turns are scheduled through the adapter's own timers object, so whatever cancels the pending answers today, such as a command that abandons the dialogue, probably cancels characters waiting for their turn as well.

The order of characters rests on equal delays. Two characters written at the same instant depend on the clock running callbacks with the same due time in the order they were scheduled, which is probably so but should be checked. Changing the slow fault between two characters could still reorder them. I accept that, since it needs a fault switched in the middle of a dialogue. For a host that waits for each echo, the state at the turn equals the state on arrival, so echo values, delays and transitions come out as before.

A test should send 'L' and a carriage return within one echo delay and expect both echoes followed by kReady. It should send the carriage return twice, clear SwSupport1 after the first kReady and see that nothing more appears there before a segment is sent. After a full load, 'g', a carriage return and a stray character in quick succession should still start the new firmware. Finally, with silence from LoadReturn on, an early carriage return after 'L' should get no echo and leave the flash alone.

@@ -14,6 +14,11 @@
 //                                         0x801B         (segments 2-4) / '*'
 //   'g'                                   'g' echo
 //   CR                                    CR echo, check, restart
+//
+// The host may send a character before it has seen the echo of the previous
+// one: a character takes effect when its own echo is due, so that it meets
+// the state its predecessors left. One whose turn comes while the boot loader
+// is busy is dropped without an echo.
 #include <fmt/format.h>
 
 #include "contract/firmware_image.h"
@@ -34,6 +39,38 @@
 constexpr Micros kEntryBusyUs = 20;
 constexpr Micros kSignatureUs = 50;
 
+// Whether the boot loader takes characters in this state. In the others it is
+// busy erasing, receiving or programming, or not listening yet.
+bool listens(BootState state) {
+    return state == BootState::Prompted || state == BootState::LoadReturn ||
+           state == BootState::AwaitGo || state == BootState::GoReturn;
+}
+
+// The step of the dialogue that the echo of `c` belongs to, for a state in
+// which the boot loader listens.
+BootStage echoStage(BootState state, std::uint8_t c) {
+    switch (state) {
+        case BootState::LoadReturn:
+            return BootStage::LoadReturn;
+        case BootState::AwaitGo:
+            return BootStage::GoEcho;
+        case BootState::GoReturn:
+            return BootStage::GoReturn;
+        default:
+            return c == kGo ? BootStage::GoEcho : BootStage::LoadEcho;
+    }
+}
+
+// Whether a fault keeps the boot loader silent at this step.
+bool silentAt(const Adapter::Impl& impl, BootStage stage) {
+    const FaultSwitch& silent = impl.faultSwitch(Fault::BootLoaderSilent);
+    return silent.on && (silent.params.a == FaultParams::kAny ||
+                         static_cast<std::uint32_t>(stage) >= silent.params.a);
+}
+
+// The turn of a character from the host: echoes it and moves the dialogue on.
+void takeCharacter(Adapter::Impl& impl, std::uint16_t value);
+
 }  // namespace
 
 Micros Adapter::Impl::bootDelay(Micros base) const {
@@ -46,9 +83,7 @@
 
 void Adapter::Impl::bootPost(BootStage stage, std::uint16_t value, Micros after,
                              std::function<void()> then) {
-    const FaultSwitch& silent = faultSwitch(Fault::BootLoaderSilent);
-    if (silent.on && (silent.params.a == FaultParams::kAny ||
-                      static_cast<std::uint32_t>(stage) >= silent.params.a)) {
+    if (silentAt(*this, stage)) {
         log(fmt::format("boot loader silent from stage {}", static_cast<unsigned>(stage)));
         return;
     }
@@ -113,57 +148,72 @@
         }
         return;
     }
-    const Micros echo = bootTiming.echo;
+    if (!listens(s.boot)) {
+        return;
+    }
+    // The state is read again when the echo is due: an earlier character may
+    // still be waiting for its turn and change it.
+    timers.after(bootDelay(bootTiming.echo), [this, value] { takeCharacter(*this, value); });
+}
+
+namespace {
+
+void takeCharacter(Adapter::Impl& impl, std::uint16_t value) {
+    DeviceState& s = impl.s;
+    if (!listens(s.boot)) {
+        return;  // an earlier character has made the boot loader busy
+    }
+    const auto c = static_cast<std::uint8_t>(value & 0xFF);
+    const BootStage stage = echoStage(s.boot, c);
+    if (silentAt(impl, stage)) {
+        impl.log(
+            fmt::format("boot loader silent from stage {}", static_cast<unsigned>(stage)));
+        return;
+    }
+    s.swSupport[1] = value;
     switch (s.boot) {
         case BootState::Prompted:
             if (c == kLoad) {
-                bootPost(BootStage::LoadEcho, value, echo,
-                         [this] { s.boot = BootState::LoadReturn; });
+                s.boot = BootState::LoadReturn;
             } else if (c == kGo) {
-                bootPost(BootStage::GoEcho, value, echo, [this] { s.boot = BootState::GoReturn; });
-            } else {
-                bootPost(BootStage::LoadEcho, value, echo, nullptr);
+                s.boot = BootState::GoReturn;
             }
             break;
         case BootState::LoadReturn:
             if (c != kReturn) {
-                bootPost(BootStage::LoadReturn, value, echo,
-                         [this] { s.boot = BootState::Prompted; });
+                s.boot = BootState::Prompted;
                 break;
             }
-            bootPost(BootStage::LoadReturn, value, echo, [this] {
-                // Erasing: from here on the old firmware is gone until a new
-                // image has been programmed and checked.
-                s.boot = BootState::Erasing;
-                nv.firmwareValid = false;
-                saveNv();
-                s.staged.assign(fw::kImageBytes, 0xFF);
-                s.staging = true;
-                s.segment = 0;
-                bootPost(BootStage::EraseDone, kReady, bootTiming.erase,
-                         [this] { s.boot = BootState::Receiving; });
-            });
+            // Erasing: from here on the old firmware is gone until a new
+            // image has been programmed and checked.
+            s.boot = BootState::Erasing;
+            impl.nv.firmwareValid = false;
+            impl.saveNv();
+            s.staged.assign(fw::kImageBytes, 0xFF);
+            s.staging = true;
+            s.segment = 0;
+            impl.bootPost(BootStage::EraseDone, kReady, impl.bootTiming.erase,
+                          [&impl] { impl.s.boot = BootState::Receiving; });
             break;
         case BootState::AwaitGo:
-            bootPost(BootStage::GoEcho, value, echo, [this, c] {
-                if (c == kGo) {
-                    s.boot = BootState::GoReturn;
-                }
-            });
+            if (c == kGo) {
+                s.boot = BootState::GoReturn;
+            }
             break;
         case BootState::GoReturn:
             if (c != kReturn) {
-                bootPost(BootStage::GoReturn, value, echo,
-                         [this] { s.boot = s.staging ? BootState::AwaitGo : BootState::Prompted; });
+                s.boot = s.staging ? BootState::AwaitGo : BootState::Prompted;
                 break;
             }
-            bootPost(BootStage::GoReturn, value, echo, [this] { bootRestart(); });
+            impl.bootRestart();
             break;
         default:
-            // Busy erasing, receiving or programming, or not listening yet.
-            break;
-    }
-}
+            // Not listening: returned above.
+            break;
+    }
+}
+
+}  // namespace
 
 void Adapter::Impl::bootSegmentEnd() {
     s.boot = BootState::Programming;
@@ -210,9 +260,7 @@
         s.boot = BootState::Idle;
         return;
     }
-    const FaultSwitch& silent = faultSwitch(Fault::BootLoaderSilent);
-    if (silent.on && (silent.params.a == FaultParams::kAny ||
-                      static_cast<std::uint32_t>(BootStage::Restart) >= silent.params.a)) {
+    if (silentAt(*this, BootStage::Restart)) {
         log("boot loader silent before the restart");
         return;
     }
